The writing view's tests say little about source coordinates while the projection is on. The keystroke test, for example, looks up objects only by their place in the display. The owner reads and writes source, so a mapping that is off by an object's length would corrupt notes and could go unnoticed.

Please cover the selection read and set in source positions, the Markdown copied for an object, replacing an object as one named undo step, and the ranges handed to `onTextEdit` and `typingFilter` for typing behind an object. The view itself must stay as it is.

The view shows one text and reports another. With the projection on, a rich object takes one character in the display, while its Markdown in the source is usually longer. Every position behind an object therefore differs between the two, and the owner of the view deals with the source alone. That makes the conversion part of the contract, and tests of the view should pin it down directly.

The keystroke test shows the gap well. It types an `x` before the objects, then loops over them and reads the attachment and the spoken label at `object.displayRange.location`. Both checks concern the display. If the source ranges failed to move by that same character, this test would still pass, although a later copy or replacement of an equation would reach the wrong Markdown.

I know from the header that the callbacks and the selection calls speak in source coordinates: `sourceSelectedRange` and `setSourceSelectedRange`, `onTextEdit` and `typingFilter`; `copySource` and `replaceRichObject` take a display position and act on the Markdown behind it. Each of them has to convert in one direction or the other. I want at least one case for each in which a forgotten conversion gives a visibly different number.

The existing `note` is a poor text for that. It holds a heading, a footnote, a table and two equations, so a reader would have to count characters to see why an offset is right. Computing the offsets with `indexOf` would help, but then the expected values would no longer be readable in the test. I prefer a tiny shared text, `formula`, which is `a $x+y$ b`.

In `formula` the equation covers source offsets 2 to 6, which is 5 characters, and stands at offset 2 in the display. Everything behind it is shifted by 4: the `b` is at 8 in the source and at 4 in the display. The source is 9 characters long and the display 5. These few numbers serve all the new cases, and a comment beside the constant states them once.

For the selection I use a table of pairs and check each pair both ways. The display range `{4, 1}` has to read as `{8, 1}`, and setting `{8, 1}` has to select `{4, 1}`. An implementation that passed offsets through unchanged would answer `{4, 1}` to the first question. Between the two halves the selection goes back to `{0, 0}`; otherwise the second half could pass on what the first half left behind.

The pairs also include the edges of the object. A caret just behind the equation is 7 in the source and 3 in the display, which is where a mistaken comparison at the object's end would show. The whole object is `{2, 5}` against `{2, 1}`, and the whole text `{0, 9}` against `{0, 5}`. The first letter, `{0, 1}` on both sides, confirms that nothing shifts before the object.

One case has no exact counterpart in the display: a source range inside the equation, such as `{4, 1}`. The projection's header says that a range cutting into an object widens to the whole object character, so the display selection should be `{2, 1}` and should read back as `{2, 5}`. I leave out an empty range inside the object, because the header allows either side of it, and a test should not choose one on the view's behalf.

The same source range `{4, 1}` is useful once more after the projection is switched off. Source and display are then the same string, so the selection must stay `{4, 1}` on both sides. This catches a view that keeps using an outdated projection after it has been disabled.

Copying is the simplest place where source and display part. `copySource({2, 1})` has to give `$x+y$`, not the object character, and `{0, 5}` has to give all of `formula`. For `{4, 1}`, plain prose, the documented answer is an absent value, which leaves the copy to the text view. I check that too, since an answer for every range would take ordinary copying away from the text view.

For replacement I swap `$x+y$` for `$a$` at display location 2. The display stays as it is and the source becomes `a $a$ b`, so a test that looked at the display alone would see no change at all. I therefore check the source, the attachment at the object's character, the one call of `onRichObjectChange` with the new text already in place, and a single undo step that carries the given name. Undoing it has to bring `formula` back. A call at location 0, where there is only prose, must be refused without a step.

The callbacks need typing behind the equation. A `z` typed at display 4 should be announced as the range `{8, 0}` with length 1, and the Backspace that follows as `{8, 1}` with length 0. Inside the callback I also keep `view->text()`, because the announcement comes before the change; an owner that moves its own markers relies on that order. After both keys the text is `formula` again.

The typing filter gets the same position. It turns an `x` into `yy` and records the range only for the `x`, so the test does not depend on whether the replacement passes through the filter again. With `{8, 0}` recorded, the source must read `a $x+y$ yyb`, and the caret must stand behind the two letters, at 6 in the display. I leave the undo count alone here, as I do not want to fix how the nested insertion is recorded.

In the keystroke test I add the missing source side: the second equation's `sourceRange` must still cover `$e = mc^2$` where that text now stands, and `copySource` on its display range must return it. `formula` cannot show this, as nothing there is typed before an object. The introductory comment also needs a few words about the owner's positions. The expectations rest on the documented behaviour of the public calls, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing view as a whole: how the source text becomes a styled display with rich
- * objects, and how style, size and typewriter settings shape layout and scrolling. The fixture
+ * objects, how the positions and edits of the owner, who knows only the source, carry over to that
+ * display, and how style, size and typewriter settings shape layout and scrolling. The fixture
  * builds a shown view and fills it through showNote, which sets the attachment provider, the text
  * and, if asked, the projection. Restyling is made visible with a probe attribute: markAll lays it
  * over the text, and wherever a styling pass resets the attributes, marked answers false. Layout
@@ -49,6 +50,11 @@
                                     "- [ ] a task\n"
                                     "\n"
                                     "[^a]: The note.\n");
+
+// A short text for source positions. The equation takes 5 characters of the source, 2 to 6, and one
+// in the display, at 2, so everything behind it is shifted by 4: "b" is at 8 in the source and at 4
+// in the display. The source is 9 long, the display 5.
+const QString formula = QStringLiteral("a $x+y$ b");
 
 // Marks characters so that a later pass shows where it reset the attributes.
 const QString probe = QStringLiteral("testProbe");
@@ -399,6 +405,36 @@
     view->setRichProjectionEnabled(false);
     EXPECT_EQ(view->textView()->undoStack()->count(), 1);
     EXPECT_TRUE(marked(0));
+}
+
+TEST_F(MarkdownWritingViewTest, TheSelectionIsReadAndSetInSourceCoordinates)
+{
+    showNote(formula);
+    WritingTextView &textView = *view->textView();
+    // The first letter, the caret behind the equation, the last letter, the equation, everything.
+    const struct {
+        TextRange source;
+        TextRange display;
+    } cases[] = {{{0, 1}, {0, 1}}, {{7, 0}, {3, 0}}, {{8, 1}, {4, 1}}, {{2, 5}, {2, 1}}, {{0, 9}, {0, 5}}};
+    for (const auto &c : cases) {
+        textView.setSelectedRange(c.display);
+        EXPECT_EQ(view->sourceSelectedRange(), c.source) << c.source.location;
+        // Moved away first, or the second half could pass on the selection of the first.
+        textView.setSelectedRange({0, 0});
+        view->setSourceSelectedRange(c.source);
+        EXPECT_EQ(textView.selectedRange(), c.display) << c.source.location;
+    }
+
+    // A range that cuts into the equation widens to the whole of it.
+    view->setSourceSelectedRange({4, 1});
+    EXPECT_EQ(textView.selectedRange(), (TextRange{2, 1}));
+    EXPECT_EQ(view->sourceSelectedRange(), (TextRange{2, 5}));
+
+    // Without the projection the two sides are one text, and the same range stays as it is.
+    view->setRichProjectionEnabled(false);
+    view->setSourceSelectedRange({4, 1});
+    EXPECT_EQ(textView.selectedRange(), (TextRange{4, 1}));
+    EXPECT_EQ(view->sourceSelectedRange(), (TextRange{4, 1}));
 }
 
 // -- Restyling ------------------------------------------------------------------------------------
@@ -577,12 +613,56 @@
     attachmentCalls = 0;
     typeAt(displayIndexOf(QStringLiteral("words")), QStringLiteral("x"));
     EXPECT_EQ(attachmentCalls, 0);
+    // In the source they moved on as well: the inline equation's range still covers its Markdown.
+    const QString inlineSource = QStringLiteral("$e = mc^2$");
+    const Object &inlineEquation = objectOfKind(Kind::equation, 1);
+    EXPECT_EQ(inlineEquation.sourceRange, (TextRange{view->text().indexOf(inlineSource), inlineSource.size()}));
+    EXPECT_EQ(view->copySource(inlineEquation.displayRange), inlineSource);
     // The objects moved on by the typed character and keep their pictures and spoken labels.
     for (const Object &object : view->richProjection()->objects()) {
         EXPECT_TRUE(storage().attribute(TextAttribute::attachment, object.displayRange.location).isValid());
         EXPECT_EQ(view->textView()->richObjectAccessibilityLabels.value(object.displayRange.location),
                   QStringLiteral("Object ") + MarkdownRichContent::rawValue(object.kind));
     }
+}
+
+TEST_F(MarkdownWritingViewTest, CopyingAnObjectGivesItsMarkdownAndProseStandsForItself)
+{
+    showNote(formula);
+    EXPECT_EQ(view->copySource({2, 1}), formula.mid(2, 5));
+    EXPECT_EQ(view->copySource({0, 5}), formula);
+    EXPECT_FALSE(view->copySource({4, 1}));
+}
+
+// The display is the same before and after, so only the source, the picture and the history can
+// show that the equation was replaced.
+TEST_F(MarkdownWritingViewTest, ReplacingAnObjectIsOneNamedStepThatChangesOnlyTheSource)
+{
+    showNote(formula);
+    const QString shown = display();
+    const QString replaced = QStringLiteral("a $a$ b");
+    const QString name = QStringLiteral("Edit Equation");
+    QStringList seen;
+    view->onRichObjectChange = [&] { seen << view->text(); };
+    QUndoStack &undoStack = *view->textView()->undoStack();
+
+    // There is only prose at 0.
+    EXPECT_FALSE(view->replaceRichObject(0, QStringLiteral("$a$"), name));
+    EXPECT_EQ(view->text(), formula);
+    EXPECT_EQ(undoStack.count(), 0);
+
+    EXPECT_TRUE(view->replaceRichObject(2, QStringLiteral("$a$"), name));
+    EXPECT_EQ(view->text(), replaced);
+    EXPECT_EQ(display(), shown);
+    EXPECT_EQ(seen, QStringList{replaced});
+    EXPECT_EQ(storage().attribute(TextAttribute::attachment, 2).object<TextAttachment>(),
+              attachments.value(objectOfKind(Kind::equation).source));
+    EXPECT_EQ(undoStack.count(), 1);
+    EXPECT_EQ(undoStack.undoText(), name);
+
+    undoStack.undo();
+    EXPECT_EQ(view->text(), formula);
+    EXPECT_EQ(display(), shown);
 }
 
 // -- The style ------------------------------------------------------------------------------------
@@ -711,6 +791,41 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(textView.onDoubleClickCharacter(equation.displayRange.location, onObject));
     EXPECT_EQ(opened, QList<Object>{equation});
+}
+
+// The owner hears of an edit while the text is still the old one, so that it can move what it keeps
+// by source position. The letter goes in at 4 in the display, which is 8 in the source.
+TEST_F(MarkdownWritingViewTest, AnEditBehindAnObjectIsAnnouncedBeforehandInSourceCoordinates)
+{
+    showNote(formula);
+    QList<std::pair<TextRange, qsizetype>> announced;
+    QStringList before;
+    view->onTextEdit = [&](TextRange range, qsizetype length) {
+        announced.append({range, length});
+        before << view->text();
+    };
+    typeAt(4, QStringLiteral("z"));
+    QTest::keyClick(view->textView(), Qt::Key_Backspace);
+    EXPECT_EQ(announced, (QList<std::pair<TextRange, qsizetype>>{{{8, 0}, 1}, {{8, 1}, 0}}));
+    EXPECT_EQ(before, (QStringList{formula, QStringLiteral("a $x+y$ zb")}));
+    EXPECT_EQ(view->text(), formula);
+}
+
+TEST_F(MarkdownWritingViewTest, TheTypingFilterIsAskedWithTheSourceRangeAndItsTextIsTyped)
+{
+    showNote(formula);
+    std::optional<TextRange> asked;
+    // Only the key itself is recorded and rewritten; the filter's own text passes as it is.
+    view->typingFilter = [&](TextRange range, const QString &typed) -> std::optional<QString> {
+        if (typed != QStringLiteral("x"))
+            return std::nullopt;
+        asked = range;
+        return QStringLiteral("yy");
+    };
+    typeAt(4, QStringLiteral("x"));
+    EXPECT_EQ(asked, (TextRange{8, 0}));
+    EXPECT_EQ(view->text(), QStringLiteral("a $x+y$ yyb"));
+    EXPECT_EQ(view->textView()->selectedRange(), (TextRange{6, 0}));
 }
 
 // -- Layout ---------------------------------------------------------------------------------------
